When the hub's version check opens a dialog, the text cannot say which version is demanded or which one is installed. Players are told to update without learning either number, and support has to ask for both.

Translators should be able to write {required} and {current} in the title and message of the update prompt and of the version check error dialog, and in the update prompt's button text. Players should see the actual versions there. Texts without these marks must appear exactly as they do now, and the outcome of the check itself must not change.

DoVersionCheck holds both versions when it opens a dialog. One is `required`, and the other comes from `AppVersionOf(*this)`, which is split into `have`. Neither reaches the user. The error dialog for versions with different numbers of parts passes `Translate(VERSION_CHECK_ERROR_TITLE)` and `Translate(VERSION_CHECK_ERROR_INFO)` straight on, and the update prompt does the same with its title, message and button text. A translator has no means of referring to either number.

Take a required version of 2.4.0, an installed version of 2.3.9 and the message "Version {required} is needed, you have {current}." The first differing pair is 4 against 3, so the update prompt opens, and today it passes that sentence on with the braces still in it. With the change, the message passed on is "Version 2.4.0 is needed, you have 2.3.9." The comparison sees the same values in both cases, so the prompt appears in the same situations as before.

The error dialog benefits at least as much. With 2.4 required and 2.4.0 installed, `want.size()` is 2 and `have.size()` is 3, so the check stops with an error that explains nothing. If its message contains "{required} / {current}", the user sees "2.4 / 2.4.0", which shows at once that the setting has a different number of parts. Whoever maintains the setting can act on a screenshot of that.

I substitute after translation, because the translation decides where the numbers go. Appending them to the finished message in code would force one word order on every language and would alter texts that nobody asked to change. With marks inside the text, a language that wants the installed version first can simply put it first, and a language that wants only one of the two can leave the other out.

The app system already offers `GetFormattedTranslation`, which takes a list of parameters, so I consider that first. It is declared to translate any parameter that is itself a term, and a version number should never go through such a lookup. Its parameters are also identified only by their place in the list, so a translator would have to remember which one is the installed version. How it treats a text without placeholders would still have to be checked. Named marks filled by a small local function, `FillMarks`, avoid these questions and leave the shared localisation code alone.

`FillMarks` has to be forgiving, because it works on text written by people. A name that it does not know stays in the text together with its braces, so a typing error such as "{curent}" is easy to spot in the dialog. An opening brace with no closing brace after it also stays, along with the rest of the text. After an unknown name the search resumes just behind the opening brace, so "{{current}" with 2.3.9 installed becomes "{2.3.9". Names are matched exactly, including case and spaces.

The inserted values are not searched again. `required` is a configured string, and if it contained something that looks like a mark, repeated replacement over the whole text would expand it. Building the output in one pass from the translated text prevents that, and the result does not depend on the order in which the two names are handled. A text with no opening brace takes the first exit and is returned unchanged, which keeps existing translations as they are. Only a translation that already contains one of the two exact marks would look different, and that is probably not the case anywhere.

The installed version is now read once into `installed`, and that value serves the comparison, the dialogs and the warning for unreadable parts. The warning's wording stays the same. Sharing one value also means that a dialog names the version that was actually compared. The literal "OK" passed as the error dialog's button is not a translated text, so it is not filled. The update prompt's button text is translated, so it is, which allows a label such as "Get {required}".

Scene authors choose the terms through the names bound with `f.Field`, so a comment beside those names is the right place to mention the marks. The bound names themselves do not change, and existing scene data keeps working.

A test should set the update terms to texts with both marks, run `DoVersionCheck` with 2.4.0 required and 2.3.9 installed, and compare the alert's title, message and button with the filled texts. A second case should use 2.4 against 2.4.0 for the error dialog. Further cases should pin down a text without marks, an unknown name and an unclosed brace, all of which must come through unchanged. A required version equal to the installed one should still open no dialog.

@@ -67,6 +67,32 @@
     AppServices::MissingService("Cannot open " + url);
 }
 
+// Replaces each "{name}" mark in `text` whose name is a key of `values`. Other marks and unclosed
+// braces stay as written, so a mistyped name shows up in the dialog. The text is read once from
+// left to right, and an inserted value is not searched for marks again.
+std::string FillMarks(const std::string& text, const std::map<std::string, std::string>& values) {
+    std::string out;
+    size_t start = 0;
+    for (;;) {
+        const auto open = text.find('{', start);
+        const auto close = open == std::string::npos ? open : text.find('}', open);
+        if (close == std::string::npos) {
+            out.append(text, start, std::string::npos);
+            return out;
+        }
+        out.append(text, start, open - start);
+        const auto value = values.find(text.substr(open + 1, close - open - 1));
+        if (value != values.end()) {
+            out += value->second;
+            start = close + 1;
+        } else {
+            // Only the brace is passed over, so a known mark right behind it is still found.
+            out += '{';
+            start = open + 1;
+        }
+    }
+}
+
 // `onDismissed` runs once when the dialog's button is pressed.
 void ShowAlert(Engine::AlertDialog alert, std::function<void()> onDismissed) {
     if (const auto os = Engine::Services::Current().os)
@@ -120,6 +146,8 @@
     f.Field("scrollHub", &hubScreen::scrollHub);
     f.Field("tryAgainFetchPopup", &hubScreen::tryAgainFetchPopup);
     f.Field("loadingScreen", &hubScreen::loadingScreen);
+    // The translations of the UPDATE_NEW_VERSION and VERSION_CHECK_ERROR terms may contain the
+    // marks {required} and {current}; DoVersionCheck puts the two versions in their place.
     f.Field("UPDATE_NEW_VERSION_TITLE", &hubScreen::UPDATE_NEW_VERSION_TITLE);
     f.Field("UPDATE_NEW_VERSION_INFO", &hubScreen::UPDATE_NEW_VERSION_INFO);
     f.Field("UPDATE_NEW_VERSION_ACTION", &hubScreen::UPDATE_NEW_VERSION_ACTION);
@@ -725,12 +753,20 @@
         }
     };
     const auto want = split(required);
-    const auto have = split(AppVersionOf(*this));
+    const auto installed = AppVersionOf(*this);
+    const auto have = split(installed);
+    // The marks are filled after translation, so each language decides where, and whether, its
+    // dialogs name the versions.
+    const std::map<std::string, std::string> versions{{"required", required},
+                                                      {"current", installed}};
+    const auto dialogText = [this, &versions](const Engine::Term& term) {
+        return FillMarks(Translate(term), versions);
+    };
     // Versions are compared only part by part, so "2.4" against "2.4.0" is reported as an error
     // instead of being padded with zeros.
     if (want.size() != have.size()) {
-        ShowErrorDialogIfNotSilent(Translate(VERSION_CHECK_ERROR_TITLE),
-                                   Translate(VERSION_CHECK_ERROR_INFO), "OK", nullptr, false);
+        ShowErrorDialogIfNotSilent(dialogText(VERSION_CHECK_ERROR_TITLE),
+                                   dialogText(VERSION_CHECK_ERROR_INFO), "OK", nullptr, false);
         return;
     }
     const auto parse = [](const std::string& text, long long& out) {
@@ -750,7 +786,7 @@
     for (size_t i = 0; i < want.size(); ++i) {
         long long w = 0, h = 0;
         if (!parse(want[i], w) || !parse(have[i], h)) {
-            Warning("Version check abandoned: " + required + " / " + AppVersionOf(*this));
+            Warning("Version check abandoned: " + required + " / " + installed);
             return;
         }
         components.emplace_back(w, h);
@@ -762,8 +798,8 @@
         if (w > h) {
             const Engine::Ref<hubScreen> self(this);
             ShowErrorDialogIfNotSilent(
-                Translate(UPDATE_NEW_VERSION_TITLE), Translate(UPDATE_NEW_VERSION_INFO),
-                Translate(UPDATE_NEW_VERSION_ACTION),
+                dialogText(UPDATE_NEW_VERSION_TITLE), dialogText(UPDATE_NEW_VERSION_INFO),
+                dialogText(UPDATE_NEW_VERSION_ACTION),
                 [self] {
                     if (self) self->OnUpdatePressed();
                 },
